Simplify how the installation settings are stored and read in the Deploy code. The default for "database/key" is spelled out again at the definition of POS_DB_KEY, although defaults are meant to live in the defaults table. Deploy::load() and Deploy::reset() each repeat the steps that replace the overrides and bring POS_DB_KEY up to date, load() also carries the conversion of INI values inline, and Deploy::milliseconds() tracks validity through a flag that is hard to follow. Each of these rules should stand in one place, so that they cannot drift apart. Values, fallbacks and returned messages must stay as they are.

The state here is small: a hash called overrides, guarded by deployMutex, and the global POS_DB_KEY, which mirrors the setting "database/key". What makes it awkward is that the rule connecting the two is written out wherever the hash is replaced. Deploy::load() locks, assigns the hash, unlocks and then sets POS_DB_KEY from value(). Deploy::reset() does the same with clear() in place of the assignment. Anyone who adds another way to replace the hash has to remember the second step, and forgetting it leaves POS_DB_KEY stale without any error.

The start value of POS_DB_KEY has a related problem, because its definition holds a literal of its own. The header says that the table of defaults is the one place where defaults live, so this literal is a second copy. If only one of the two were changed, a program that has not yet called load() would see one text in POS_DB_KEY and another from Deploy::value(). The table probably holds the same text today, and that equality has to be checked, because the start value will come from the table.

I therefore initialise POS_DB_KEY with defaults().value(databaseKey), where databaseKey is a constant in the anonymous namespace. Initialisation order matters here. Both objects are in the same translation unit and databaseKey is defined first, so it is ready when POS_DB_KEY is initialised. defaults() is a function, so if its table is a function-local static, as is probable, it is built on that first call. The side effect is that the table is then built before main() instead of on the first lookup, which is harmless for a small hash of strings.

I ask defaults() there and not Deploy::value(), although value() would also work, since overrides and the mutex are defined earlier in the file. At that moment nothing can have been read from a file, so looking through the overrides would only suggest a dependency that does not exist. The definition should simply say that the global starts at the default.

For the repeated steps I add replaceOverrides(), which takes the new hash, assigns it under the lock and then refreshes POS_DB_KEY. load() passes what it has read, and reset() passes an empty hash. Assigning an empty hash leaves the same state as clear(). The lock must stay in its own inner scope: Deploy::value() takes deployMutex too, and a plain QMutex is not recursive, so calling value() with the lock still held would deadlock. I put a comment on that line, because the braces look removable otherwise.

It is tempting to send setValue() through the same route and refresh POS_DB_KEY after every change. I decide against it. Today setValue() touches the global only when the key is "database/key", and POS_DB_KEY is a plain writable extern. Code that assigns it directly and then sets some unrelated key would suddenly lose its assignment. Tests call setValue() for keys such as "api/appKey" and "takeaway/listenPort", and those calls should go on leaving the global alone. So setValue() keeps its condition and merely compares with databaseKey instead of a separate literal.

Reading the INI file is the other long stretch of load(). The loop over allKeys(), with its treatment of lists, has nothing to do with where the file is or what is reported about it, so I move it into settingsIn(), which takes the QSettings and returns a hash. The call stays after setIniCodec("UTF-8") and before fileProblem(), so the order of reading and checking the status does not change. When the file does not exist, read is still an empty hash, and replaceOverrides() still runs with it, which discards earlier overrides just as the present assignment does.

The list case deserves care, because it is the one conversion that is not obvious. For an unquoted ED_B,beta, QSettings returns a string list with the two entries ED_B and beta. The present loop joins them with a comma and stores ED_B,beta, whereas a bare toString() on a two-entry list would give an empty string. settingsIn() contains the same type test and the same join, so it stores ED_B,beta as well. The comment that explains this moves along with the code.

Deploy::milliseconds() has a different kind of clutter. Its lambda returns a number and also writes a validity flag, and the flag is passed a second time for the default even though nobody reads it afterwards. The flag is redundant: a usable time passes through qMax(1, ...), so it is at least 1, while an unusable one gives 0. The result alone says whether the text was good. A plain function toMilliseconds() can therefore return 0 for unusable text, and milliseconds() falls back to the default when it sees 0.

Two inputs show that this is equivalent. With the setting 0.4, which the wallet client test uses for the vendor call timeout, the lambda yields 400 with ok set to true, and 400 is returned; the new function yields 400, which is above 0, and 400 is returned. With the setting abc and a default text of, say, 30, the lambda yields 0 with ok set to false, so the default is parsed and gives 30000; the new function yields 0 for abc and the default again gives 30000.

The boundaries need the same attention. A value of 0.0001 seconds truncates to 0 ms and is raised to 1 in both forms, so it is not mistaken for unusable text. Zero and negative numbers fail the test for being above 0. The value 86400 is accepted because the comparison is <=, and 86401 is refused. If the default itself were unusable, both forms would return 0. I keep trimmed(), so blanks around the number remain allowed.

Tests should pin down the connections and not the helpers, which are private to this translation unit. Useful checks are that POS_DB_KEY equals Deploy::value("database/key") before anything is loaded, after setValue() on that key and after reset(), and that setting another key does not disturb a directly assigned POS_DB_KEY. For the times, the cases 0.4, 0.0001, 0, abc, 86400 and 86401 cover each branch. No signature changes, so the callers in the HTTP, payment and terminal code need no adjustment.

@@ -106,6 +106,46 @@
 QMutex deployMutex;
 QHash<QString, QString> overrides;
 
+// The key whose current value POS_DB_KEY mirrors.
+const QString databaseKey = QStringLiteral("database/key");
+
+// Puts the given settings in the place of every override and brings POS_DB_KEY up to date.
+void replaceOverrides(const QHash<QString, QString> &settings)
+{
+    {
+        // Released before value() is called, which takes the same lock.
+        QMutexLocker lock(&deployMutex);
+        overrides = settings;
+    }
+    POS_DB_KEY = Deploy::value(databaseKey);
+}
+
+// Every setting of the file, as text.
+QHash<QString, QString> settingsIn(const QSettings &ini)
+{
+    QHash<QString, QString> settings;
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys) {
+        // An unquoted value with commas comes back as a list: it is kept as the text it was.
+        const QVariant setting = ini.value(key);
+        settings.insert(key,
+            setting.type() == QVariant::StringList
+                ? setting.toStringList().join(QLatin1Char(','))
+                : setting.toString());
+    }
+    return settings;
+}
+
+// A time in seconds as milliseconds, at least 1; 0 when the text is not a number above 0 and at
+// most a day.
+int toMilliseconds(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    const bool usable = ok && seconds > 0 && seconds <= 24 * 3600;
+    return usable ? qMax(1, int(seconds * 1000)) : 0;
+}
+
 // Why the file at path cannot serve as the settings; empty when it can.
 QString fileProblem(const QString &path, const QSettings &ini)
 {
@@ -125,7 +165,7 @@
 
 } // namespace
 
-QString POS_DB_KEY = QStringLiteral("5E1B96F0-2C8A-4F7D-B6E3-9D0C1A8B7E52");
+QString POS_DB_KEY = defaults().value(databaseKey);
 
 namespace Deploy {
 
@@ -137,22 +177,10 @@
     if (QFileInfo::exists(path)) {
         QSettings ini(path, QSettings::IniFormat);
         ini.setIniCodec("UTF-8");
-        const QStringList keys = ini.allKeys();
-        for (const QString &key : keys) {
-            // An unquoted value with commas comes back as a list: it is kept as the text it was.
-            const QVariant setting = ini.value(key);
-            read.insert(key,
-                setting.type() == QVariant::StringList
-                    ? setting.toStringList().join(QLatin1Char(','))
-                    : setting.toString());
-        }
+        read = settingsIn(ini);
         found = fileProblem(path, ini);
     }
-    {
-        QMutexLocker lock(&deployMutex);
-        overrides = read;
-    }
-    POS_DB_KEY = value(QStringLiteral("database/key"));
+    replaceOverrides(read);
     return found.isEmpty()
         ? QString()
         : QStringLiteral("安装设置文件\"%1\"%2,未读到的设置使用内置默认值").arg(path, found);
@@ -181,14 +209,8 @@
 
 int milliseconds(const QString &key)
 {
-    const auto toMs = [](const QString &text, bool *ok) {
-        const double seconds = text.trimmed().toDouble(ok);
-        *ok = *ok && seconds > 0 && seconds <= 24 * 3600;
-        return *ok ? qMax(1, int(seconds * 1000)) : 0;
-    };
-    bool ok = false;
-    const int ms = toMs(value(key), &ok);
-    return ok ? ms : toMs(defaults().value(key), &ok);
+    const int ms = toMilliseconds(value(key));
+    return ms > 0 ? ms : toMilliseconds(defaults().value(key));
 }
 
 void setValue(const QString &key, const QString &newValue)
@@ -197,17 +219,13 @@
         QMutexLocker lock(&deployMutex);
         overrides.insert(key, newValue);
     }
-    if (key == QLatin1String("database/key"))
+    if (key == databaseKey)
         POS_DB_KEY = newValue;
 }
 
 void reset()
 {
-    {
-        QMutexLocker lock(&deployMutex);
-        overrides.clear();
-    }
-    POS_DB_KEY = value(QStringLiteral("database/key"));
+    replaceOverrides({});
 }
 
 } // namespace Deploy
